The worker in `Background` holds its pipe as a bare array of two descriptors and a finished job as a pair. A reader has to remember which index is read, which is written, and what `first` and `second` mean. Opening, non-blocking setup, writing, draining and closing of the pipe are spread over several functions.

Give these things names and keep the care of the pipe in one place. If the pipe cannot be created, the same `TclError` should still be thrown, but the `Background` should no longer be left holding a worker without a thread. Everything else should behave as before.

The worker thread tells the event loop that a job is done by writing one byte into a pipe, and `handOver` runs on the loop's side when that pipe becomes readable. Today the pipe is `int pipe[2]`, a plain member of `Worker`. The member starts as two values of -1, `start` fills it with `::pipe` and makes both descriptors non-blocking, the thread writes to `pipe[1]`, `handOver` reads from `pipe[0]`, and the destructor of `Worker` closes whatever is not negative. Nothing in the type says which end is which, so each of those places relies on the reader knowing the convention of the system call.

The finished job has the same weakness on a smaller scale. It is an optional pair of a `long` and a `std::function<void()>`, and the check in `handOver` reads `worker->finished->first == worker->asked`. To see that this compares job numbers, I have to go back to the `emplace` call in the thread and look at the argument order. The two cases belong together: both are parts of the worker's state that are reached by position where a name would explain them.

There is also a real consequence of setting up the pipe in two steps. `start` assigns `worker_` first and calls `::pipe` afterwards, so when `::pipe` fails, the `TclError` leaves a `Worker` behind in `worker_` whose descriptors are both -1 and whose thread was never started. The next request probably takes that non-null `worker_` as a sign that a thread is ready, and hands it a job that nobody picks up. Callers use `busy()` to decide whether an evaluation or a check is still going on, so a job stuck in that state would probably look like work that never ends.

I want a small class that owns the pipe from construction to destruction, which I call `LoopSignal`. Its constructor creates the pipe, throws the same `TclError` with the same text if that fails, and sets `O_NONBLOCK` on both ends. Its destructor closes both ends. In between it offers `fd()` for the descriptor that Tcl watches, `raise()` for the thread and `clear()` for the loop. The two descriptors are called `readEnd_` and `writeEnd_`, and code outside the class no longer touches the write end at all.

The simpler step would be to keep the array and add two named index constants. That would make `pipe[0]` readable, but it would leave the -1 placeholders, the test in the destructor and the half-built worker as they are. Merely moving the `::pipe` call ahead of the assignment in `start` would cure the half-built worker, but the knowledge about the pipe would stay spread out. With a member that is complete once constructed, both problems go away together, and `Worker` no longer needs a destructor of its own.

For the finished job, a two-member struct inside `Worker` is enough. `Finished` has `number` and `result`, which are the names the thread already uses for its local variables. I leave `number` without a default initializer, because the struct is only ever built with both values, and a nested type with default initializers can cause trouble inside an enclosing class that is not yet complete. In C++17 `emplace` cannot build an aggregate from a parenthesised argument list, so the thread assigns `Finished{number, std::move(result)}` instead. That assignment still happens under the lock, after the check of `stopping`.

Take a worker whose pipe has descriptors 7 and 8, and a job with number 3 that finishes while `asked` is 3. Today the thread stores the pair of 3 and the result, writes a byte to `pipe[1]`, which is 8, and `handOver` drains `pipe[0]`, which is 7, then finds `first` equal to `asked` and calls the result. With the new code `raise()` writes to 8, `clear()` drains 7, and `number` equal to `asked` leads to the same call. If `asked` has moved on to 4 by then, both versions skip the move, reset `finished` and call nothing.

Now take a process that has no free descriptors, so `::pipe` returns -1. Today `start` throws `TclError` with "cannot create the background pipe", and `worker_` points to a `Worker` with descriptors -1 and -1 and no thread. With the new code the exception comes out of the constructor of `toLoop`, so `std::make_shared<Worker>()` never returns and the assignment to `worker_` does not take place. The caller gets the same exception type and text. `start` is probably only called when `worker_` is null, so it then stays null and a later request can try again.

The destructor of `LoopSignal` needs no test for negative values. If the constructor throws because `::pipe` failed, the object never existed and its destructor does not run; otherwise both descriptors are valid. Copying has to be deleted, because a copy would close the same descriptors a second time. `Worker` is held through a `std::shared_ptr` and already contains a mutex, so it loses nothing by that.

The lifetime of the descriptors must not change either, since the thread may outlive the `Background`. `toLoop` is a member of `Worker`, so the pipe closes when the last shared pointer to the worker goes away, just as the array does now. `retire` still removes the Tcl file handler first, using the same read descriptor. A thread that is still running a job therefore holds an open pipe for as long as it could write to it.

I keep the deliberate leniency of the write. The byte is only a wake-up, and the actual result sits in `finished` under the mutex. If the pipe were full, a non-blocking write would fail, but unread bytes would already be there to make the read end readable. So `raise()` ignores the return value of `write` as the thread does today, and its comment states the reason. `clear()` keeps the loop that reads up to 64 bytes at a time until nothing is left.

A test should pin down that a job's result runs from the event loop and that a superseded job's result is dropped, because those are the paths that go through the renamed members. The failure case deserves its own test: lower the process's descriptor limit until `::pipe` fails, expect the `TclError`, restore the limit, ask for another job and check that its result arrives and that `busy()` then returns false. That last test should fail with the present code, provided the next request reuses the leftover worker as I expect.

@@ -13,23 +13,66 @@
 
 namespace tk {
 
+namespace {
+
+// Wakes the event loop from another thread: a pipe whose reading end the
+// loop watches. Neither end ever blocks; both are open while this lives.
+class LoopSignal {
+ public:
+  LoopSignal() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw TclError("cannot create the background pipe");
+    for (int fd : ends) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  ~LoopSignal() {
+    close(readEnd_);
+    close(writeEnd_);
+  }
+  LoopSignal(const LoopSignal&) = delete;
+  LoopSignal& operator=(const LoopSignal&) = delete;
+
+  // What the loop watches: readable from raise() until clear().
+  int fd() const { return readEnd_; }
+
+  // A write that fails on a full pipe does no harm: the loop is woken anyway.
+  void raise() {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(writeEnd_, &byte, 1);
+  }
+
+  void clear() {
+    char bytes[64];
+    while (read(readEnd_, bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+}  // namespace
+
 // A worker thread's state, shared by the thread and its Background: the
 // thread may outlive the Background.
 struct Background::Worker {
+  // What a job returned, with the number of that job.
+  struct Finished {
+    long number;
+    std::function<void()> result;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
   std::optional<Job> waiting;
   long asked = 0;      // jobs asked for; the newest is the one that counts
   long waitingAs = 0;  // the number of the waiting job
   bool running = false;
-  std::optional<std::pair<long, std::function<void()>>> finished;
+  std::optional<Finished> finished;
   bool stopping = false;
-  int pipe[2] = {-1, -1};  // the thread's "finished" to the loop
-
-  ~Worker() {
-    for (int fd : pipe)
-      if (fd >= 0) close(fd);
-  }
+  LoopSignal toLoop;  // the thread's "finished" to the loop
 
   static void work(const std::shared_ptr<Worker>& self) {
     for (;;) {
@@ -49,10 +92,9 @@
         const std::lock_guard lock(self->mutex);
         self->running = false;
         if (self->stopping) return;  // nobody listens any more
-        self->finished.emplace(number, std::move(result));
+        self->finished = Finished{number, std::move(result)};
       }
-      const char byte = 1;
-      [[maybe_unused]] const ssize_t written = write(self->pipe[1], &byte, 1);
+      self->toLoop.raise();
     }
   }
 };
@@ -62,7 +104,7 @@
 // The worker is left to end on its own: nothing it finishes is heard.
 void Background::retire() {
   if (!worker_) return;
-  Tcl_DeleteFileHandler(worker_->pipe[0]);
+  Tcl_DeleteFileHandler(worker_->toLoop.fd());
   {
     const std::lock_guard lock(worker_->mutex);
     worker_->stopping = true;
@@ -75,9 +117,7 @@
 
 void Background::start() {
   worker_ = std::make_shared<Worker>();
-  if (::pipe(worker_->pipe) != 0) throw TclError("cannot create the background pipe");
-  for (int fd : worker_->pipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  Tcl_CreateFileHandler(worker_->pipe[0], TCL_READABLE, handOver, this);
+  Tcl_CreateFileHandler(worker_->toLoop.fd(), TCL_READABLE, handOver, this);
   std::thread([self = worker_] { Worker::work(self); }).detach();
 }
 
@@ -115,14 +155,12 @@
 void Background::handOver(void* data, int) {
   auto* self = static_cast<Background*>(data);
   const std::shared_ptr<Worker> worker = self->worker_;
-  char bytes[64];
-  while (read(worker->pipe[0], bytes, sizeof bytes) > 0) {
-  }
+  worker->toLoop.clear();
   std::function<void()> result;
   {
     const std::lock_guard lock(worker->mutex);
     if (!worker->finished) return;
-    if (worker->finished->first == worker->asked) result = std::move(worker->finished->second);
+    if (worker->finished->number == worker->asked) result = std::move(worker->finished->result);
     worker->finished.reset();
   }
   if (result) result();
